Once a tag is in the Metatags dialog's list, it can only be removed. To fix one typo in a value, the user has to remove the line, pick the kind and name again, and retype everything. Please let the user take the selected tag back into the fields and put the corrected version in its place. This should be reachable from the toolbar, the list's context menu, F2 and a double-click. The line being corrected should stand out in the list. Adding and removing tags, and the text of the finished lines, should stay as they are.

The list is a one-way street today. addTag reads the kind, the name and whichever value field is showing, passes them to MetaTags::Line, and hands the resulting string to m_list. After that the dialog knows only the finished text. UpdateButtons offers Remove and Remove all, the context menu offers the same two, and eventFilter reacts to Delete. None of these leads from a line back to the fields.

A workaround makes this worse than a small inconvenience. Suppose the list holds `<META name="Author" content="Ann">` and the user wants "Anna". If the fields still hold the name, it is tempting to change the value and press Add. addTag adds duplicates as they are, so the list then holds both lines. The list is sorted, and at the first difference a quotation mark compares lower than the letter a, so the "Ann" line comes first.

HeadInsertion drops a tag whose name an earlier line has already. If the dialog's lines go through it, as they probably do, the outdated "Ann" reaches the page and the correction is lost. With an explicit replacement the list holds one line, `<META name="Author" content="Anna">`, and the question of which one wins does not arise.

To bring a tag back I need its kind, name and value. I could parse the line's text, but that means writing the inverse of MetaTags::Line here. It would have to cope with the tag case setting and with any quoting or escaping that Line may do. Storing the three parts on the QListWidgetItem under user roles is simpler and exact, because what comes back is what was typed. The item's text still comes from MetaTags::Line with the same arguments, so lines() has no reason to return anything different for an added tag.

The class declaration lives in the header, and I want this change to stay inside the implementation. So the helpers are file-local. A small struct of widget pointers reads the fields and shows a tag in them, and the handlers for the two new actions are lambdas in the constructor. addTag uses the same reader, so adding and replacing cannot disagree about which value field counts. UpdateButtons and eventFilter reach the new actions with findChild by object name, since the toolbar actions here already carry object names.

Filling the fields whenever the selection changes would be the smallest interface, but I reject it. Someone who selects a line only to remove it would lose what they have typed so far. An explicit Edit step keeps selection harmless. Replace is then a separate step, because Add has to keep meaning "one more line", even while another line is being corrected.

Replace also needs a clear target. If it simply overwrote the selected line, then editing one tag, clicking another to look at it and pressing Replace would destroy the wrong one. I therefore mark the item that Edit took up with its own role and show the mark in bold. Replace writes to that item whatever is selected. Editing a second line moves the mark, so at most one line carries it.

The order in which the fields are set matters. Checking the other radio button refills the names through the toggled connection, and changing the name runs nameChanged, which chooses the value field and puts its own suggestion there. The stored value must therefore go in last, into whichever field is showing by then. I also check the wanted button rather than unchecking m_httpEquiv, because an exclusive radio button ignores a request to uncheck itself.

A value that is not among the offered choices still comes back correctly, because m_choose is editable and setCurrentText shows any text in an editable combo box. If the kind and name already match the stored tag, neither signal fires. That is harmless, because the value field already fits that name and only its text has to be set.

Replacing changes the text of an item in a sorted list, so the line may move. I store the three parts first and set the text last, which means the item already carries its new parts when QListWidget re-sorts it. Afterwards the handler makes that item current and scrolls to it, so the user can see where the corrected line ended up. The handler keeps using the item pointer rather than a row number, since a row number could be stale after the move.

Removal needs little extra. The mark lives in the item, so removing the edited line, or clearing the list, takes the mark away too. UpdateButtons then finds no marked item and disables Replace. Edit follows the same condition as Remove, a current item that is also selected, so eventFilter can use one enabled check for both Delete and F2.

The context menu gets Edit with the same enabled state as the toolbar action. A double-click triggers that action as well, so every route runs the same handler, and a disabled action ignores the trigger. The items are plain QListWidgetItems without the editable flag, so neither F2 nor a double-click competes with an inline editor.

One behaviour I leave alone deliberately: fields that have not been added do not count today, and likewise an edit that was never confirmed with Replace leaves its line as it was. The mark affects only the font and a private role, so a line that is still marked when the dialog is accepted comes out of lines() with its old text. Nothing in the fields is applied silently.

A test should add an Author tag with "Ann", select it, trigger Edit, change the value to "Anna" and trigger Replace, then expect exactly one line containing "Anna". Further cases should edit a tag of the other kind and check that the radio button, name and value all come back, select a different line before Replace, and remove the marked line and expect Replace to be disabled. A case with a custom value under a name that offers a list would pin the order in which the fields are set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Insert > "Metatags...": collects META tags, offering a value or a list of values for the
-// well-known names.
+// well-known names. A collected tag can be taken back into the fields and replaced by what they
+// hold then.
 #include "elements/frmMetaTags.h"
 
 #include "elements/DialogButtons.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +27,92 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a line of the list keeps beside its text, so that it can go back into the fields without
+// the text being parsed.
+enum ItemRole { KindRole = Qt::UserRole, NameRole, ValueRole, EditedRole };
+
+struct TagParts {
+    bool httpEquiv = true;
+    QString name;
+    QString value;
+};
+
+// The dialog's input fields, read and filled as one tag.
+struct TagFields {
+    QRadioButton *httpEquiv;
+    QRadioButton *name;
+    QComboBox *metaName;
+    QLineEdit *content;
+    QComboBox *choose;
+
+    TagParts read() const
+    {
+        // Whichever value field is showing supplies the value; a hidden text box means the list
+        // is in use.
+        TagParts tag;
+        tag.httpEquiv = httpEquiv->isChecked();
+        tag.name = metaName->currentText();
+        tag.value = content->isHidden() ? choose->currentText() : content->text();
+        return tag;
+    }
+
+    // The kind refills the names and the name offers a value of its own, so the tag's value
+    // comes last.
+    void show(const TagParts &tag) const
+    {
+        (tag.httpEquiv ? httpEquiv : name)->setChecked(true);
+        metaName->setCurrentText(tag.name);
+        if (content->isHidden()) {
+            choose->setCurrentText(tag.value);
+            choose->setFocus();
+        } else {
+            content->setText(tag.value);
+            content->setFocus();
+        }
+    }
+};
+
+// The text is set last: in the sorted list it may move the line.
+void storeTag(QListWidgetItem *item, const TagParts &tag, bool tagLcase)
+{
+    item->setData(KindRole, tag.httpEquiv);
+    item->setData(NameRole, tag.name);
+    item->setData(ValueRole, tag.value);
+    item->setText(MetaTags::Line(tag.httpEquiv, tag.name, tag.value, tagLcase));
+}
+
+TagParts storedTag(const QListWidgetItem *item)
+{
+    TagParts tag;
+    tag.httpEquiv = item->data(KindRole).toBool();
+    tag.name = item->data(NameRole).toString();
+    tag.value = item->data(ValueRole).toString();
+    return tag;
+}
+
+// The line that is being edited shows in bold.
+void setEdited(QListWidgetItem *item, bool edited)
+{
+    item->setData(EditedRole, edited);
+    QFont font = item->font();
+    font.setBold(edited);
+    item->setFont(font);
+}
+
+// The line that Replace writes to, or null when none is being edited.
+QListWidgetItem *editedItem(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(EditedRole).toBool())
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 frmMetaTags::frmMetaTags(const QString &configDir, const MetaTags::Context &context,
                          bool tagLcase, QWidget *parent)
@@ -84,6 +172,14 @@
     m_new = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogNewFolder), QString());
     m_new->setObjectName(QStringLiteral("New"));
     m_new->setToolTip(QStringLiteral("Add"));
+    // UpdateButtons and eventFilter find these two by their object names.
+    QAction *edit = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QString());
+    edit->setObjectName(QStringLiteral("Edit"));
+    edit->setToolTip(QStringLiteral("Edit"));
+    QAction *replace = bar->addAction(style()->standardIcon(QStyle::SP_DialogApplyButton),
+                                      QString());
+    replace->setObjectName(QStringLiteral("Replace"));
+    replace->setToolTip(QStringLiteral("Replace the edited tag"));
     m_remove = bar->addAction(style()->standardIcon(QStyle::SP_DialogDiscardButton), QString());
     m_remove->setObjectName(QStringLiteral("Remove"));
     m_remove->setToolTip(QStringLiteral("Remove"));
@@ -100,7 +196,7 @@
     // Sorting is on, so added lines do not keep the order they were added in. lines() returns them
     // in the sorted order.
     m_list->setSortingEnabled(true);
-    // The filter lets eventFilter catch the Delete key on the list.
+    // The filter lets eventFilter catch the Delete and F2 keys on the list.
     m_list->installEventFilter(this);
     m_list->setMinimumWidth(460);
 
@@ -118,17 +214,46 @@
     connect(m_httpEquiv, &QRadioButton::toggled, this, [this] { fillNames(); });
     connect(m_metaName, &QComboBox::currentTextChanged, this, &frmMetaTags::nameChanged);
     connect(m_new, &QAction::triggered, this, &frmMetaTags::addTag);
+    const TagFields fields{m_httpEquiv, m_name, m_metaName, m_content, m_choose};
+    // Edit takes the current line into the fields and marks it. The line itself stays as it is
+    // until Replace.
+    connect(edit, &QAction::triggered, this, [this, fields] {
+        QListWidgetItem *item = m_list->currentItem();
+        if (!item)
+            return;
+        if (QListWidgetItem *previous = editedItem(m_list))
+            setEdited(previous, false);
+        setEdited(item, true);
+        fields.show(storedTag(item));
+        UpdateButtons();
+    });
+    // Replace writes to the marked line, whichever line is selected by then. The new text may have
+    // moved the line, so it becomes current and is scrolled into view.
+    connect(replace, &QAction::triggered, this, [this, fields] {
+        QListWidgetItem *item = editedItem(m_list);
+        if (!item)
+            return;
+        storeTag(item, fields.read(), m_tagLcase);
+        setEdited(item, false);
+        m_list->setCurrentItem(item);
+        m_list->scrollToItem(item);
+        UpdateButtons();
+    });
+    connect(m_list, &QListWidget::itemDoubleClicked, edit, &QAction::trigger);
     connect(m_remove, &QAction::triggered, this, &frmMetaTags::removeTag);
     connect(m_removeAll, &QAction::triggered, this, &frmMetaTags::removeAll);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &frmMetaTags::UpdateButtons);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu's entries copy the enabled state of the toolbar actions, after the line under the
     // mouse has become current.
-    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this, edit](const QPoint &pos) {
         // The right button first selects the line under the mouse.
         if (QListWidgetItem *item = m_list->itemAt(pos))
             m_list->setCurrentItem(item);
         QMenu menu;
+        QAction *take = menu.addAction(QStringLiteral("Edit\tF2"), edit, &QAction::trigger);
+        take->setEnabled(edit->isEnabled());
         QAction *remove = menu.addAction(QStringLiteral("Remove\tDel"), this,
                                          &frmMetaTags::removeTag);
         remove->setEnabled(m_remove->isEnabled());
@@ -206,20 +331,21 @@
 
 void frmMetaTags::addTag()
 {
-    // Whichever value field is showing supplies the value; a hidden text box means the list is in
-    // use.
-    const QString value = m_content->isHidden() ? m_choose->currentText() : m_content->text();
+    const TagFields fields{m_httpEquiv, m_name, m_metaName, m_content, m_choose};
     // The line is built from the kind, the name as typed, the value and the tag case. A duplicate
-    // line is added as it is.
-    m_list->addItem(MetaTags::Line(m_httpEquiv->isChecked(), m_metaName->currentText(), value,
-                                   m_tagLcase));
+    // line is added as it is. The text is set before the item goes into the list, which sorts it
+    // in by that text.
+    auto *item = new QListWidgetItem;
+    storeTag(item, fields.read(), m_tagLcase);
+    m_list->addItem(item);
     UpdateButtons();
 }
 
 void frmMetaTags::removeTag()
 {
     // Deleting the item removes it from the list. With no current item, the pointer is null and
-    // delete does nothing.
+    // delete does nothing. A line that is being edited takes its mark along, which turns Replace
+    // off.
     delete m_list->currentItem();
     UpdateButtons();
 }
@@ -232,19 +358,29 @@
 
 void frmMetaTags::UpdateButtons()
 {
-    // Remove needs a current item that is also selected. Remove all needs at least one line.
-    m_remove->setEnabled(m_list->currentItem() && m_list->currentItem()->isSelected());
+    // Remove and Edit need a current item that is also selected. Replace needs a line that is
+    // being edited. Remove all needs at least one line.
+    const bool selected = m_list->currentItem() && m_list->currentItem()->isSelected();
+    m_remove->setEnabled(selected);
+    findChild<QAction *>(QStringLiteral("Edit"))->setEnabled(selected);
+    findChild<QAction *>(QStringLiteral("Replace"))->setEnabled(editedItem(m_list) != nullptr);
     m_removeAll->setEnabled(m_list->count() > 0);
 }
 
 bool frmMetaTags::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete acts only while Remove is enabled. Returning true keeps the key from going on to the
-    // list; every other event goes to the base class.
-    if (watched == m_list && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete && m_remove->isEnabled()) {
-        removeTag();
-        return true;
+    // Delete and F2 act only while Remove is enabled; Edit is enabled together with it. Returning
+    // true keeps the key from going on to the list; every other event goes to the base class.
+    if (watched == m_list && event->type() == QEvent::KeyPress && m_remove->isEnabled()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Delete) {
+            removeTag();
+            return true;
+        }
+        if (key == Qt::Key_F2) {
+            findChild<QAction *>(QStringLiteral("Edit"))->trigger();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
